Let the frequency view cope with classes whose frequency is zero. Today such a class at either end of the list can put an infinite probit into the points, and the normal line is drawn out to a value that was not counted. Where each class has its own bar, an empty class close to a counted one also shrinks the bars to hairlines. Probit points, the ends of the normal line and that bar width should follow the classes that hold counts. Empty classes should stay in the class list and keep their empty bars. Views without empty classes must not change.

MakeNormalityData treats every class alike, whether or not it holds counts. That works as long as each frequency is positive. A frequency of zero is a legitimate value for Count, though, and nothing in the points loop, the line ends or the bar spacing allows for it.

The points are where it goes wrong most clearly. The loop leaves out the last class because its cumulative fraction would be exactly 1, and it assumes that every other fraction lies strictly between 0 and 1. If the first class is empty, cumulative is still 0 after it, so the fraction is 0 and NormalQuantile returns minus infinity. If the last class is empty, the class before it already reaches the total, so its fraction is 1 and the probit is plus infinity. The chart probably cannot scale an axis sensibly over an infinite value.

Take the values 10, 20, 30 and 40 with frequencies 0, 4, 6 and 0. The present loop gives three points: 10 at fraction 0 with probit minus infinity, 20 at fraction 0.4 with a probit of about -0.253, and 30 at fraction 1 with probit plus infinity. Only the middle one can be plotted. With the empty classes passed over, 30 becomes the last class with counts and is left out for the reason the comment already gives, so the point at 20 alone remains.

The normal line has a related weakness. LineStart and LineEnd take their values from classes.front() and classes.back(). In the same example the mean is 26 and the standard deviation is about 5.16, so the line now runs from 10, at z of about -3.10, to 40, at z of about 2.71. Nothing was counted at either of those values. Taking the ends from the classes with counts makes it run from 20, at about -1.16, to 30, at about 0.77. Removing the infinite points alone would still leave the line stretched by empty classes, so both have to change together.

The third effect is in the branch of HistogramBars that draws one bar per class. All bars share a width of 0.8 times the smallest positive gap between neighbours, and an empty neighbour counts in that search. With the values 10, 19.9, 20 and 30 and frequencies 4, 0, 6 and 5, the gap is about 0.1 and every bar is about 0.08 wide on a range of 20. If the gap is measured between classes with counts, it is 10, and the counted bars run 6..14, 16..24 and 26..34. The empty class keeps its own bar with a count of 0, which may overlap a neighbour but has no height.

I want one rule for all three places, so a small helper selects the classes with counts, in their order, and each place works from its result. The alternative in the points loop is to skip any fraction that is not strictly between 0 and 1. That removes the infinities, but an empty class in the middle would still get a point that repeats the previous fraction at a value never observed. It would also do nothing for the line or the bars. Filtering the list at the start of MakeNormalityData is simpler still, but then data.Classes would lose its empty entries, and whoever shows the class list should still get what was passed in.

The helper tests for Count != 0 rather than Count > 0. A negative frequency makes no sense, but it does enter total, and dropping it from the cumulative sum alone would make the two disagree. If no class has counts, the helper returns all of them. The bars of such a list then keep the spacing they have today, and the spacing function never receives an empty list from HistogramBars. MakeNormalityData has already returned by the time it needs the helper if total is not positive.

A single counted class among empty ones now falls under the existing rule for a lone class. For 50 with frequency 8 and 51 with frequency 0, the present gap is 1 and the bar at 50 runs 49.6..50.4. Under the new rule the gap is 5 and the bar runs 48..52, just as if 50 stood alone. The fallback width has to come from the first counted value rather than from the first value of the whole list, so I move the gap search and the fallback together into a function that is given only the counted classes.

For callers the signatures stay as they are. SortCount.cpp and SortForBootstrapResults.cpp store the result in their View, and they get the same points, line and bars whenever every class has counts, because the helper then returns an identical list. The header describes Points as every class but the last, which remains true for those lists. The mean and the standard deviation need no change, since a class with frequency zero adds nothing to either sum.

Tests should pin the example with empty classes at both ends: one point at 20 with fraction 0.4, a line from 20 to 30, and all four entries still in Classes. A second case should check the bar edges for 10, 19.9, 20 and 30, including the empty bar. A third should place an empty class between two counted ones and expect no point for it. Lists of only empty classes deserve a case too, with the bar spacing unchanged and no points.

@@ -4,7 +4,9 @@
  * and standard deviation. HistogramBars gives each class its own bar when there are few, otherwise
  * it merges the classes into equal-width bins. NiceTickStep and TickDecimals choose the axis
  * ticks. The record overload copies classes 1..ClassCount and hands them, with the first
- * treatment's name, to the span overload.
+ * treatment's name, to the span overload. A class may have a frequency of zero: it stays in the
+ * class list, and where each class has its own bar it keeps an empty one that narrows no other.
+ * It gets no probit point and does not lengthen the normal line.
  */
 #include "sortcount/NormalityView.h"
 
@@ -18,6 +20,34 @@
 
 namespace vortel {
 
+namespace {
+
+// The classes that hold counts, in their order. When none does, all of them, so that a list of
+// empty classes keeps its spacing. Frequencies 0, 4, 0, 6 leave the second and the fourth class.
+std::vector<FrequencyClass> CountedClasses(std::span<const FrequencyClass> classes) {
+    std::vector<FrequencyClass> counted;
+    counted.reserve(classes.size());
+    for (const auto& c : classes)
+        if (c.Count != 0) counted.push_back(c);
+    if (counted.empty()) counted.assign(classes.begin(), classes.end());
+    return counted;
+}
+
+// The smallest positive gap between neighbours of a non-empty list, from which the bars take
+// their width.
+double BarSpacing(std::span<const FrequencyClass> classes) {
+    double gap = 0;
+    for (std::size_t g = 1; g < classes.size(); ++g) {
+        const double d = classes[g].Value - classes[g - 1].Value;
+        if (d > 0 && (gap == 0 || d < gap)) gap = d;
+    }
+    // A lone class still needs a visible width.
+    if (gap == 0) gap = std::max(std::fabs(classes.front().Value) * 0.1, 1.0);
+    return gap;
+}
+
+}  // namespace
+
 // Expects classes in ascending value order: the first and the last give the range.
 std::vector<HistogramBar> HistogramBars(std::span<const FrequencyClass> classes) {
     std::vector<HistogramBar> bars;
@@ -25,16 +55,11 @@
     const double lowest = classes.front().Value;
     const double highest = classes.back().Value;
 
-    // Each class gets a bar 0.8 times the smallest positive gap between neighbours, centred on its
-    // value. For values 1, 2, 4 the gap is 1, giving bars 0.6..1.4, 1.6..2.4 and 3.6..4.4.
+    // Each class gets a bar 0.8 times the smallest positive gap between classes with counts,
+    // centred on its value. For values 1, 2, 4, all with counts, the gap is 1, giving bars
+    // 0.6..1.4, 1.6..2.4 and 3.6..4.4.
     if (classes.size() <= BarPerClassLimit) {
-        double gap = 0;
-        for (std::size_t g = 1; g < classes.size(); ++g) {
-            const double d = classes[g].Value - classes[g - 1].Value;
-            if (d > 0 && (gap == 0 || d < gap)) gap = d;
-        }
-        // A lone class still needs a visible width.
-        if (gap == 0) gap = std::max(std::fabs(lowest) * 0.1, 1.0);
+        const double gap = BarSpacing(CountedClasses(classes));
         // A lone class at 50 gets gap 5, so its bar runs 48..52.
         const double half = 0.4 * gap;
         for (const auto& c : classes) bars.push_back({c.Value - half, c.Value + half, c.Count});
@@ -110,13 +135,16 @@
     // With no counts there are no points and no mean or line; Total is still set.
     if (total <= 0) return data;
 
+    // An empty class at either end would plot a fraction of 0 or 1, whose probit is infinite, and
+    // one in between would repeat the fraction before it at a value that was not counted.
+    const std::vector<FrequencyClass> counted = CountedClasses(classes);
     double cumulative = 0;
-    // The last class is left out, since its cumulative fraction would be exactly 1. Counts 2, 3, 5
-    // plot fractions 0.2 and 0.5.
-    for (std::size_t g = 0; g + 1 < classes.size(); ++g) {
-        cumulative += classes[g].Count;
+    // The last class with counts is left out, since its cumulative fraction would be exactly 1.
+    // Counts 2, 3, 5 plot fractions 0.2 and 0.5, and so do counts 0, 2, 3, 5, 0.
+    for (std::size_t g = 0; g + 1 < counted.size(); ++g) {
+        cumulative += counted[g].Count;
         const double fraction = cumulative / total;
-        data.Points.push_back({classes[g].Value, fraction, NormalQuantile(fraction)});
+        data.Points.push_back({counted[g].Value, fraction, NormalQuantile(fraction)});
     }
 
     data.Mean = weighted / total;
@@ -131,8 +159,9 @@
             const double z = (x - data.Mean) / data.StandardDeviation;
             return ProbitPoint{x, NormalCdf(z), z};
         };
-        data.LineStart = onLine(classes.front().Value);
-        data.LineEnd = onLine(classes.back().Value);
+        // The line spans the values that were counted, not empty classes beyond them.
+        data.LineStart = onLine(counted.front().Value);
+        data.LineEnd = onLine(counted.back().Value);
     }
     return data;
 }
